Running out of memory during decompression is reported inconsistently. `decompress` returns an out-of-memory error when the coefficient buffer is refused. If memory runs out while the payload is decoded, the signal is reconstructed or the result is padded, however, `std::bad_alloc` can escape a function that promises a `KestovaResult`. An allocation failure that the wavelet engine reports itself comes back as a transform error, which blames the data. Memory refused in these stages should come back as the out-of-memory error, also from `decode_payload` called directly. Other failures should keep their present kinds and texts.

`decompress` and `decode_payload` both return a `KestovaResult`, so a caller expects to learn about a failure from the returned value. For memory, this holds in one place today. The allocation of `coefficients` sits in a try block, and its handler turns `std::bad_alloc` into `KestovaError::out_of_memory(needed)`. The comment there states the rule that an allocation failure is reported rather than thrown, but the neighbouring stages do not follow it.

The clearest gap is the arans branch of `decode_payload`. It calls `arans::decode_stream`, which returns its bytes in a vector, and its error type knows only `Truncated` and `InvalidLength`. A refused allocation therefore has no value to travel in and can only leave as an exception, which nothing in `decode_payload` catches. The deflate branch has the same exposure: `inflate_raw` fills an `UninitBuffer`, whose constructor throws `std::bad_alloc` when memory is refused. Whether `inflate_raw` already converts that itself still has to be checked, but guarding the call is harmless either way.

Reconstruction has two routes to the same failure. `reconstruct_consuming` returns a vector of samples, so it can probably throw while it builds one. It can also return an engine error, and the engine has a kind of its own for this case, `AllocationFailed`. The present code passes every engine error to `KestovaError::transform`, so a machine short of memory looks like a container with a bad level chain. A caller that might retry later or with fewer jobs gets the wrong signal.

The last place is the final `resize`. Usually it only trims the padding and allocates nothing. Its own comment allows for a signal shorter than `sample_count`, though, and growing the vector to pad it with zeros can throw. That is unlikely, but it belongs to the same promise.

One way out would be a single try block around the whole of `decompress`. I decide against it for two reasons. `out_of_memory` takes a count, and one handler at the end would not know which stage failed, so it could not give a fitting number. It would also do nothing for `decode_payload`, which the tuned compressor calls directly. Repeating the existing try and catch in each stage would work, but it would bury the decoding steps under identical handlers.

So I put the handler into one small template, `or_out_of_memory`, which takes a count and a callable. It returns what the callable returns, and when the callable throws `std::bad_alloc` it returns `out_of_memory(count)` instead. Only that exception is caught, so anything else that escapes a stage still propagates as it does now. Building the error needs no further heap memory for its payload, because `out_of_memory` takes a plain `std::size_t`. The coefficient allocation moves onto the same helper, which leaves one handler instead of two styles. Its count is still `needed`, so its result does not change.

The count needs a clear meaning, since the throwing code does not say how much it asked for. I use the size of the stage's output: `needed` coefficients for the buffer, `transform_length` for reconstruction, `sample_count` for the final resize, and the `needed` argument for `decode_payload`. For arans that last number is the size the caller asked for, not necessarily the size of the allocation that failed, because the stream carries its own length. The comment on the helper says that the count describes the output.

Engine errors need a separate decision, because they arrive as values and not as exceptions. A second helper, `engine_failure`, looks at the kind: `AllocationFailed` becomes `out_of_memory`, and every other kind still goes to `KestovaError::transform` with the engine's own message. The decoder's tests expect the `Transform` kind for a container that fails in this stage. That case is probably a level chain the engine rejects, so it should stay as it is.

Take `decode_payload` with a coder byte for arans and `needed` equal to 2000000, on a machine where the vector for the decoded bytes is refused. Under the present lines `std::bad_alloc` leaves the function and then `decompress`. Under the new lines the call returns `out_of_memory(2000000)`. If the same stream is merely truncated, both versions return a `DecompressionFailed` error with the text of `AransError::Truncated`.

Now take a `transform_length` of 1000000 where `reconstruct_consuming` returns an `AllocationFailed` error. At present the caller receives kind `Transform` with the engine's message. Afterwards it receives kind `OutOfMemory` with the count 1000000. If the engine returns `ApproxDetailsMismatch` instead, the caller still gets a `Transform` error with the same message as now.

Ownership needs some care, because the results now pass through lambdas. The coefficients become an expected value holding the buffer, so the dequantising call, the reconstruction and the early release reach it through `->`. The release still comes after reconstruction has succeeded, so peak memory does not grow. The decoded arans vector and the reconstructed signal are moved out of their lambdas, not copied. `image.bytes` is still set only after the vector has reached its place in `image`, so the span points at the memory that `image` owns.

Callers that already wrap `decompress` in a catch-all, as the Python bindings do, keep compiling and now receive an error value for these failures. A test can replace the global allocation function with one that refuses large requests, then decode an arans container and check for kind `OutOfMemory` and no exception. The existing round trips and the `Transform` expectation should pass unchanged. An engine that reports `AllocationFailed` is harder to provoke from outside, so that mapping probably rests on review.

@@ -26,6 +26,26 @@
 namespace kestova {
 
 namespace {
+
+// What `stage` returns, or out_of_memory when it throws std::bad_alloc. The error names `count`,
+// the number of elements in the stage's output, whichever of its allocations was refused.
+template <typename Stage>
+auto or_out_of_memory(std::size_t count, const Stage& stage) -> decltype(stage()) {
+    try {
+        return stage();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(KestovaError::out_of_memory(count));
+    }
+}
+
+// The codec's error for an engine failure in a transform of `count` samples: memory refused to
+// the engine is out_of_memory, anything else a transform error with the engine's text.
+KestovaError engine_failure(const Undra::UndraError& error, std::size_t count) {
+    if (error.kind == Undra::UndraErrorKind::AllocationFailed) {
+        return KestovaError::out_of_memory(count);
+    }
+    return KestovaError::transform(error.message());
+}
 
 KestovaError failed(std::string text) {
     return KestovaError::decompression_failed(std::move(text));
@@ -67,31 +87,36 @@
                                       std::to_string(needed)));
     }
 
-    UninitBuffer<float> coefficients;
-    try {
-        // An allocation failure is reported as out_of_memory rather than thrown.
-        coefficients = UninitBuffer<float>(needed);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(KestovaError::out_of_memory(needed));
-    }
+    // An allocation failure is reported as out_of_memory rather than thrown, here and below.
+    auto coefficients = or_out_of_memory(needed, [&]() -> KestovaResult<UninitBuffer<float>> {
+        return UninitBuffer<float>(needed);
+    });
+    if (!coefficients) return std::unexpected(coefficients.error());
     // ldexp gives 2^-scale, for example 1/256 for scale 8. The image is then released before
     // reconstruction.
     dequantize(image->bytes, std::ldexp(1.0f, -static_cast<int>(header.scale)),
-               coefficients.span());
+               coefficients->span());
     *image = DecodedImage{};
 
-    auto signal = reconstruct_consuming(*executor, layout, transform_length, coefficients.span());
-    if (!signal) return std::unexpected(KestovaError::transform(signal.error().message()));
+    auto signal = or_out_of_memory(transform_length, [&]() -> KestovaResult<std::vector<float>> {
+        auto rebuilt =
+            reconstruct_consuming(*executor, layout, transform_length, coefficients->span());
+        if (!rebuilt) return std::unexpected(engine_failure(rebuilt.error(), transform_length));
+        return std::move(*rebuilt);
+    });
+    if (!signal) return std::unexpected(signal.error());
     // The coefficients are freed once reconstruct_consuming has used them.
-    coefficients.reset();
+    coefficients->reset();
 
     const SampleRange range{header.signal_min, header.signal_max};
     // Only samples the container records are denormalised, never the transform padding.
     denormalize(std::span(*signal).first(std::min(signal->size(), sample_count)),
                 header.normalized_mean, range);
-    // Trims the padding; a shorter signal would be padded with zeros.
-    signal->resize(sample_count, 0.0f);
-    return std::move(*signal);
+    // Trims the padding; a shorter signal would be padded with zeros, which may allocate.
+    return or_out_of_memory(sample_count, [&]() -> KestovaResult<std::vector<float>> {
+        signal->resize(sample_count, 0.0f);
+        return std::move(*signal);
+    });
 }
 
 KestovaResult<DecodedImage> decode_payload(std::span<const uint8_t> payload, uint8_t coder,
@@ -99,15 +124,19 @@
     DecodedImage image;
     // Any byte other than deflate's is decoded as arans.
     if (coder == coder_byte(EntropyCoder::Deflate)) {
-        auto inflated = inflate_raw(payload, needed);
+        auto inflated = or_out_of_memory(needed, [&] { return inflate_raw(payload, needed); });
         if (!inflated) return std::unexpected(inflated.error());
         image.inflated = std::move(*inflated);
         image.bytes = image.inflated.bytes();
         return image;
     }
-    auto decoded = arans::decode_stream(payload);
-    // The arans error becomes DecompressionFailed with its text.
-    if (!decoded) return std::unexpected(failed(std::string(arans::to_string(decoded.error()))));
+    auto decoded = or_out_of_memory(needed, [&]() -> KestovaResult<std::vector<uint8_t>> {
+        auto plain = arans::decode_stream(payload);
+        // The arans error becomes DecompressionFailed with its text.
+        if (!plain) return std::unexpected(failed(std::string(arans::to_string(plain.error()))));
+        return std::move(*plain);
+    });
+    if (!decoded) return std::unexpected(decoded.error());
     image.decoded = std::move(*decoded);
     image.bytes = image.decoded;
     return image;
